When the firmware updater cannot be started, for example because its file is missing, `UpdateFirmware` still leaves device events suspended, so the utility stops reacting to the device although no update is running. Events should resume in that case and stay suspended, as today, once the updater has started. The updater should also get a proper working folder when the program sits in a drive's root or when its path has no folder part. Please rework the firmware check along with this, so that events resume however it ends. Its answers and reported versions must not change.

`UpdateFirmware` suspends events, builds the updater's path and calls `RunProgram`, whose result it throws away. `RunProgram` answers false when `CreateProcessA` fails, so the information needed to tell a running updater from a missing one is already there. Because nothing reads it, a failed start and a successful start end in the same state: the poller is stopped and the services port is closed.

That state is right only while an updater is working with the device. When the file is missing or blocked, no other program needs the device, yet the utility stays deaf to its panel until something such as a successful `TestConnection` happens to run. The user has just answered yes to a prompt and sees nothing happen, and from then on device events are not picked up either. The present comment describes the suspension as deliberate, but the reason for it covers only the case where the updater starts.

The smallest repair would be a `SuspendEvents(false)` behind a failed `RunProgram`. I prefer to tie the pause to a scope, because `CheckFirmware` has the same pairing written out by hand: it suspends before the query and resumes just before its final return. That shape is what forces the function into nested ifs with a `newer` variable carried to the bottom. An early return would skip the resume, and so would an exception from one of the string operations in between.

So I add a small class, `EventPause`, which suspends events in its constructor and resumes them in its destructor. `KeepSuspended` turns the resume off. `CheckFirmware` uses it plainly, and `UpdateFirmware` calls `KeepSuspended` only when `RunProgram` answers true. The default is then the safe one: a path that nobody thought of ends with events running. The class needs only `SuspendEvents`, which is public, so it can live in the unnamed namespace and the services class keeps its declaration.

I considered calling `TestConnection` after a failed start, since it resumes events only when the status channel opens. It would add another channel open to a function that is only meant to start a program, and `CheckFirmware` already resumes without testing again, even after a failed query. Following that habit keeps the two functions alike. The settings application offers the update only after `CheckFirmware` has answered true, and at that point events have just been resumed, so resuming restores the state from before the call.

With the resume taken care of, `CheckFirmware` can return as soon as it knows its answer. I move two pieces out of it. `ParseVersion` turns the three digits of the device's reply into a whole number or nothing, and `ReadNewestVersion` reads `File_Ver` and applies the range check. Both return `std::optional<int>`. An empty optional says "no version" without borrowing a number for it, which matters because "000" from the device is a valid reply and gives 0.

An ordinary check gives the same result both ways. For a reply with the digits "123" and a `File_Ver` of 130, the present lines compute 123, store 123 * 0.01 as the device version, store 130 * 0.01 as the newest and answer true because 130 is greater than 123. The new lines compute 123 in a loop, multiply by the same constant and make the same whole-number comparison. With a `File_Ver` of 123 both answer false, since equal versions are not newer.

The failure cases need the same care. If the exchange returns a non-zero result, or the digits are something like "1x3", `communicationFailed` becomes true, neither version is written and the answer is false. If the query succeeds but `File_Ver` is missing or holds -1, `GetPrivateProfileIntA` gives 0 or 4294967295. Both lie outside 1 to `kLargestFirmwareVersion`, so the device version is still reported and `newestVersion` stays untouched. When the connection test itself fails, the function returns before the pause begins, and `communicationFailed` keeps the caller's value as it does now.

The order of the resume also holds. In a return statement the comparison is evaluated first and the destructor of `pause` runs afterwards, so events come back only after the profile file has been read and the results are written. That matches the present sequence, in which `SuspendEvents(false)` is the last call before the return.

The working folder is the second fault in `UpdateFirmware`. The code takes everything before the last backslash. For `D:\Tools\Tarnel32.exe` that is `D:\Tools`, which is fine. For `D:\Tarnel32.exe` it is `D:`, and Windows reads a bare drive letter as the current folder on that drive, not as its root. The new helper `WorkingFolderOf` keeps the backslash when a colon stands before it, so the second path gives `D:\` while the first still gives `D:\Tools`.

A path without any backslash is worse off today. `find_last_of` returns `npos`, `substr` then copies the whole string, and `Tarnel32.exe` is handed over as the working folder, which makes the start fail. `GetProgramPath` probably returns such a bare name when it cannot determine the program's own location. The helper answers an empty string instead, and `RunProgram` already turns an empty folder into a null pointer, so the updater inherits the current folder. I add a comment on that in `RunProgram`, because the updater can now depend on it.

Part of the behaviour stays as it is on purpose. The command line is still the quoted updater path followed by ` /silent`, and `UpdateFirmware` still returns nothing, so a failed start is not announced to its caller. Reporting it would need a different declaration and a text for the user, which is a separate decision. A start that succeeds also still means only that the process was created; an updater that gives up a moment later leaves events suspended as it does now.

Two comments have to follow the code. The one in `UpdateFirmware` that says nothing there resumes events becomes false, so it now gives both outcomes. The overview in the unnamed namespace gains a mention of `EventPause`, so that a reader who looks for the matching `SuspendEvents(false)` knows where it went. The explanation of the damaged `File_Ver` moves along with the range check, because it is the reason for that check.

A test should cover the failed start first: with no updater file beside the test program and a poller running, `UpdateFirmware` should leave `pollerThread()` non-null. The counterpart, with an updater that does start, should still find the poller stopped and the command line unchanged. For the check, I would pin down the digits "123" against `File_Ver` values of 130, 123 and -1, and a reply with a non-digit, looking each time at the answer, the flag, both versions and the poller. The drive-root case is harder to set up in a test, so the two example paths above are probably best confirmed by reading the helper.

@@ -4,6 +4,7 @@
 #include "utility/services/mfp_services.h"
 
 #include <cctype>
+#include <optional>
 
 #include "utility/services/registry_store.h"
 
@@ -15,9 +16,66 @@
 // device clock. Initialize comes first: it stores defaults when none are marked as stored,
 // refreshes, then starts the event poller. The connection test and the firmware methods share the
 // poller's state, suspending events around device work and resuming them once the device can be
-// reached. The device calls go through a port that holds one channel at a time.
+// reached. The firmware methods do so through EventPause, which resumes events when it ends. The
+// device calls go through a port that holds one channel at a time.
 constexpr BYTE kSetClock = 'P';
 constexpr DWORD kClockPacketSize = 15;
+constexpr int kVersionDigits = 3;
+constexpr double kVersionStep = 0.01;  // the whole number 123 is reported as 1.23
+
+// Suspends device events while it lives and resumes them at its end, whichever way the block is
+// left. After KeepSuspended they stay suspended.
+class EventPause {
+ public:
+  explicit EventPause(MFPServices& services) : services_(services) { services_.SuspendEvents(true); }
+  ~EventPause() {
+    if (resume_) services_.SuspendEvents(false);
+  }
+  EventPause(const EventPause&) = delete;
+  EventPause& operator=(const EventPause&) = delete;
+
+  void KeepSuspended() { resume_ = false; }
+
+ private:
+  MFPServices& services_;
+  bool resume_ = true;
+};
+
+// The version that three ASCII digits name, or nothing when one of them is not a digit. The digits
+// "123" give 123. Versions are compared as whole numbers, so rounding in the doubles cannot affect
+// the answer.
+std::optional<int> ParseVersion(const BYTE* digits) {
+  int version = 0;
+  for (int i = 0; i < kVersionDigits; ++i) {
+    if (!std::isdigit(digits[i])) return std::nullopt;
+    version = version * 10 + (digits[i] - '0');
+  }
+  return version;
+}
+
+// The newest version that the firmware information file in the program's folder names, or nothing.
+std::optional<int> ReadNewestVersion() {
+  std::string section = ResourceText(kIdsFirmwareSection, "K940");
+  // A missing file or entry gives 0, which the range check below rejects.
+  UINT newest = GetPrivateProfileIntA(section.c_str(), "File_Ver", 0,
+                                      MFPServices::GetProgramPath(kFirmwareInfoFile).c_str());
+  // A newest version is three digits as the device's own (1 to 999: 0.01
+  // to 9.99). A damaged file's -1 comes back as 4294967295, which would be
+  // reported as version 42949672.95, and a number that wrapped would offer
+  // the update for a version no firmware has: such a File_Ver names no
+  // version.
+  if (newest < 1 || newest > kLargestFirmwareVersion) return std::nullopt;
+  return static_cast<int>(newest);
+}
+
+// The folder of the file `path`, to start a program in; empty when the path has none. A drive's
+// root keeps its backslash, because "C:" alone means the current folder of that drive.
+std::string WorkingFolderOf(const std::string& path) {
+  size_t end = path.find_last_of('\\');
+  if (end == std::string::npos) return std::string();
+  if (end > 0 && path[end - 1] == ':') ++end;
+  return path.substr(0, end);
+}
 
 }  // namespace
 
@@ -74,44 +132,31 @@
   if (!TestConnection()) return false;
   // The successful test has just resumed events, so they are suspended again for the query. When
   // the test fails, `communicationFailed` keeps the caller's value.
-  SuspendEvents(true);
-  bool newer = false;
+  EventPause pause(*this);
   BYTE packet[kPacketHeaderSize + kDataBlockHeaderSize];
   BYTE reply[kFirmwareReplySize] = {};
   DWORD result = SendPacket(kCommandFirmware, packet, kPacketHeaderSize, reply, sizeof reply, kPrintDataChannel);
-  const BYTE* digits = reply + kFirmwareDigitsOffset;
-  bool isNumber = result == 0 && std::isdigit(digits[0]) && std::isdigit(digits[1]) && std::isdigit(digits[2]);
+  std::optional<int> device;
+  if (result == 0) device = ParseVersion(reply + kFirmwareDigitsOffset);
   // A reply without three digits is a failed query, not version 0.
-  communicationFailed = !isNumber;
-  if (isNumber) {
-    // The digits "123" give 123, reported as 1.23. Versions are compared as whole numbers, so
-    // rounding in the doubles cannot affect the answer.
-    int device = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-    if (deviceVersion) *deviceVersion = device * 0.01;
-    std::string section = ResourceText(kIdsFirmwareSection, "K940");
-    // A missing file or entry gives 0, which the range check below rejects, leaving
-    // `newestVersion` unset.
-    UINT newest = GetPrivateProfileIntA(section.c_str(), "File_Ver", 0, GetProgramPath(kFirmwareInfoFile).c_str());
-    // A newest version is three digits as the device's own (1 to 999: 0.01
-    // to 9.99). A damaged file's -1 came back as 4294967295 and was reported
-    // as version 42949672.95, and a number that wrapped offered the update
-    // for a version no firmware has: such a File_Ver names no version.
-    if (newest >= 1 && newest <= kLargestFirmwareVersion) {
-      if (newestVersion) *newestVersion = newest * 0.01;
-      newer = static_cast<int>(newest) > device;
-    }
-  }
-  SuspendEvents(false);
-  return newer;
+  communicationFailed = !device.has_value();
+  if (!device) return false;
+  if (deviceVersion) *deviceVersion = *device * kVersionStep;
+  // Without a usable File_Ver, `newestVersion` stays unset.
+  std::optional<int> newest = ReadNewestVersion();
+  if (!newest) return false;
+  if (newestVersion) *newestVersion = *newest * kVersionStep;
+  return *newest > *device;
 }
 
 void MFPServices::UpdateFirmware() {
-  // Nothing here resumes events: they stay suspended after the updater starts, until something
-  // such as a successful TestConnection lifts it.
-  SuspendEvents(true);
+  // Once the updater has started, events stay suspended until something such as a successful
+  // TestConnection lifts it. When it does not start, nothing else needs the device and they resume.
+  EventPause pause(*this);
   std::string updater = GetProgramPath(kUpdaterFile);
-  std::string folder = updater.substr(0, updater.find_last_of('\\'));
-  RunProgram("\"" + updater + "\" /silent", folder, SW_SHOWNORMAL);
+  if (RunProgram("\"" + updater + "\" /silent", WorkingFolderOf(updater), SW_SHOWNORMAL)) {
+    pause.KeepSuspended();
+  }
 }
 
 bool MFPServices::RunProgram(const std::string& commandLine, const std::string& folder, int show) {
@@ -123,6 +168,7 @@
   // CreateProcessA needs a command line it may write to, hence the copy. With no separate program
   // name, a path containing blanks must be quoted, as UpdateFirmware does.
   std::string line = commandLine;
+  // With an empty `folder` the new program inherits this program's current folder.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return false;
